Most of the main window tests that send input to a side or check its painting exercise only one of the two. Row clicks and the wheel are tried only on the right side. The cursor bar, path field editing and row counts are checked only on the left. A widget wired to the wrong side could therefore go unnoticed. These tests should cover both sides, each on a fresh window, and a failure should show whether the left or right side was under test. We also want proof that each side keeps its own scroll position, and that a click in a scrolled listing selects the entry shown there.

The window has two sides that are meant to behave alike, but the tests over the scripted application pick one of them by a literal index. The click test and the wheel test take `side(1)`. The row count, font, cursor and path field tests take `side(0)`. The Alt+F1 test puts the focus only in the right path field, and the Tab test starts only from the left one. What holds for the side that was not picked is mostly unproven.

The mistakes this leaves room for are ordinary ones in a two-sided window: an index swapped in a handler, a constant left where `side_` belongs, or a refresh that reaches only the first panel. Suppose a row click always activated side 1. The present click test clicks the right view and expects `ActiveSide` to be 1, so it would pass. The same click on the left view should give 0, and that fault would show up there.

I want each of these tests to run once per side. The simplest form would be a loop over 0 and 1 inside each body, as the drive list test does for its final checks. That suits checks that only read state, but these tests change state: they click, scroll, open a drive list and switch a path field to editing. The second pass would start from whatever the first one left behind.

The clock makes this worse. `ManualClock` stands still, and the navigation state keeps the time of the last click and of the last closing of the drive list. Two clicks, or two drive lists, in one test would therefore happen at the same moment. The core could take that for a gesture of two clicks, or probably ignore the second opening. A fresh fixture per side avoids the question altogether.

So I use a value-parameterised fixture, `TarvexWindowSideTest`, which derives from the existing one and takes the side as its parameter. GoogleTest constructs it anew for every run, so each side gets its own `TestApp` and window. The fixture offers `side` and `other`, the core's `Side` for both, and both panels. The bodies can then say what they mean without a literal index. A name generator ends the test names in Left or Right, so a failure states its side.

The base class leaves the left side active, because it reads that side last. In the left and right runs the starting position would therefore differ unless each test sets it. The row count, cursor and path field tests call `ActivateSide` for the side under test, because today they examine the active side. The click test activates the other side first, because its point is that a click on an inactive side changes sides. For the right run, the latter choice matches the situation the present click test starts from.

The Tab test needs a little care. It asserts at the start that side 0 is active, and a comment in the fixture's constructor relies on that. I keep the assertion, then activate the side under test, focus its path field and assert that this side is now active. From the left, two Tabs give 1 and then 0, as today. From the right they give 0 and then 1.

Alt+F1 is the one test where the two runs do not mirror each other. The key always belongs to the left drive list, so the expectations stay fixed: the left side ends at `C:\` and the right side stays at `D:\w`. What varies is the side whose path field holds the focus. I do not add a counterpart key for the right side, because nothing I can rely on here tells me which key that is.

The wheel test builds its event in a local lambda bound to the right view. I need the same event for either view, so it becomes a `Wheel` helper beside `Click` and `Mouse`. The sixty files and the two reads move into a helper of the new fixture, which reads the side under test first and the other side second. For the right run this is the present order, and in both runs the wheel meets an inactive side. The sequence -120, -240, +120, +1200 still gives top entries 3, 9, 6 and 0.

The same test finds the scroll bar by its object name, `VerticalScrollRight`. I can use the panel's `verticalBar()` for both sides, but dropping the name lookup would lose a check. In the right run the lookup therefore stays and must return the same bar. I do not assert a name for the left bar, since I would only be guessing it by analogy.

With both sides at hand, one more case becomes easy to express and is worth having: the two sides scroll independently. The new test turns the wheel by -120 over the side under test and by -240 over the other. Since 120 units move three rows, the first side must stand at entry 3 and the second at entry 6, with the second one active. The present wheel test checks only that an unscrolled side stays at 0.

The test then clicks painted row 2 of the first side. Today's click test works on an unscrolled listing, where row 2 and entry 2 coincide, so a handler that forgot the top entry would pass. With the side scrolled to entry 3, row 2 shows entry 5. The test expects entry 5 to be selected and entry 2 not. On the other side, row 2 shows entry 8, so neither entry 5 nor entry 8 may be selected there. The click again lands on an inactive side, like the existing click test.

The remaining tests keep their checks and only lose their literal indexes. The font test compares `VisibleRows` with the view of the side under test, so a font refresh that reached only one panel would now fail. In the path field test I also check that the other field still has no frame, because being a label means both read-only and frameless here. I leave the button bank and minimum size tests alone, since neither is about one particular side.

One visible effect is that the moved tests get new full names, such as `Sides/TarvexWindowSideTest.TabGoesOverToTheOtherSide/Left`. Anyone filtering on the old suite name will no longer select them, although the part after the dot is unchanged apart from the side added at its end. The run also takes somewhat longer, because each of these tests builds two windows. I accept that cost, since separate windows are what keep one side's run from influencing the other's.

@@ -2,8 +2,10 @@
  * Exercises the main window over a TestApp whose dialogs answer from a script. Real mouse, key and
  * wheel events go to its widgets, and the tests check the core App's state and the painted pixels.
  * The fixture fills D:\w with three files, shows and activates the window at 900 by 600, then
- * reads D:\w on the right and then the left side. Two standalone tests instead join a QtUi to a
- * fresh App, so the core's notices reach the window through the Qt port itself.
+ * reads D:\w on the right and then the left side. Tests of what both sides have in common run
+ * twice, once for the left and once for the right side, each time on a fresh window. Two
+ * standalone tests instead join a QtUi to a fresh App, so the core's notices reach the window
+ * through the Qt port itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
         // sendEvent bypasses the window system, so the widget need not be under a real cursor.
         QApplication::sendEvent(target, &event);
     }
+    // Turns the wheel over a point of the widget. A negative delta scrolls down.
+    void Wheel(QWidget* target, QPointF at, int delta) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     void Click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(target, QEvent::MouseButtonPress, at, button);
         Mouse(target, QEvent::MouseButtonRelease, at, button);
@@ -71,33 +79,59 @@
     TarvexWindow window{t.app};
 };
 
-TEST_F(TarvexWindowTest, RowsShowTheListingAndAResizeChangesTheirNumber) {
-    const Side& left = t.app.Sides[0];
-    ListerView* view = window.listerArea()->side(0)->view();
+// A test of this class runs once for each side, on a window of its own. `side` is the side under
+// test, and `other` is the one that shows whether something reached the wrong side.
+class TarvexWindowSideTest : public TarvexWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows a folder with more files than a view has rows on both sides. The other side is read
+    // last, so the side under test is the inactive one afterwards.
+    void ReadManyFiles() {
+        for (int k = 0; k < 60; ++k)
+            t.machine.WriteFile("D:\\many\\f" + std::to_string(100 + k), "x");
+        t.Read(side, "D:\\many");
+        t.Read(other, "D:\\many");
+    }
+    const int side = GetParam();
+    const int other = 1 - side;
+    Side& state = t.app.Sides[side];
+    Side& otherState = t.app.Sides[other];
+    SidePanel* panel = window.listerArea()->side(side);
+    SidePanel* otherPanel = window.listerArea()->side(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TarvexWindowSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(TarvexWindowSideTest, RowsShowTheListingAndAResizeChangesTheirNumber) {
+    ActivateSide(t.app, side);
+    ListerView* view = panel->view();
     // Visible rows are the view height divided by the row height, rounded down. For example, a
     // 480-pixel view with 16-pixel rows gives 30.
-    EXPECT_EQ(left.VisibleRows, view->height() / view->rowHeight());
+    EXPECT_EQ(state.VisibleRows, view->height() / view->rowHeight());
     // The listing is by name (one.txt, three.doc, two.bin). Only the first nine characters are
     // compared because the caption holds more than the name.
-    EXPECT_EQ(left.Rows[1].Caption.substr(0, 9), "three.doc");
-    int before = left.VisibleRows;
+    EXPECT_EQ(state.Rows[1].Caption.substr(0, 9), "three.doc");
+    int before = state.VisibleRows;
     window.resize(900, 400);
     QApplication::processEvents();
-    EXPECT_LT(left.VisibleRows, before);
+    EXPECT_LT(state.VisibleRows, before);
     // Rows has one element per visible row even though only three files exist.
-    EXPECT_EQ(static_cast<int>(left.Rows.size()), left.VisibleRows);
-}
-
-TEST_F(TarvexWindowTest, AClickOnAPaintedRowReachesItsSideAndRow) {
-    ListerView* right = window.listerArea()->side(1)->view();
-    QRect row = right->rowRect(2);
-    Click(right, row.center());
+    EXPECT_EQ(static_cast<int>(state.Rows.size()), state.VisibleRows);
+}
+
+TEST_P(TarvexWindowSideTest, AClickOnAPaintedRowReachesItsSideAndRow) {
+    // The other side starts as the active one, so the click has to change sides.
+    ActivateSide(t.app, other);
+    ListerView* view = panel->view();
+    Click(view, view->rowRect(2).center());
     // Clicking a row also makes its side the active one. The checks after this make sure only that
     // one entry on that side was selected.
-    EXPECT_EQ(t.app.ActiveSide, 1);
-    EXPECT_TRUE(t.app.Sides[1].Entries[2].Selected);
-    EXPECT_FALSE(t.app.Sides[0].Entries[2].Selected);
-    EXPECT_FALSE(t.app.Sides[1].Entries[1].Selected);
+    EXPECT_EQ(t.app.ActiveSide, side);
+    EXPECT_TRUE(state.Entries[2].Selected);
+    EXPECT_FALSE(otherState.Entries[2].Selected);
+    EXPECT_FALSE(state.Entries[1].Selected);
 }
 
 TEST_F(TarvexWindowTest, ARightClickOnABankButtonRunsTheRightButtonsCommand) {
@@ -114,11 +148,11 @@
     EXPECT_EQ(t.app.ActiveSide, 1);
 }
 
-TEST_F(TarvexWindowTest, AltF1OpensTheLeftDriveList) {
+TEST_P(TarvexWindowSideTest, AltF1OpensTheLeftDriveList) {
     t.machine.WriteFile("C:\\Tarvex\\x.txt", "x");
     t.Answer(Choice::Ok, "C:\\");
-    QWidget* focus = window.listerArea()->side(1)->pathField();
-    // The focus is on the right side's path field, yet Alt+F1 must change only the left side.
+    QWidget* focus = panel->pathField();
+    // Whichever side's path field has the focus, Alt+F1 must change only the left side.
     focus->setFocus();
     QApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
@@ -127,7 +161,7 @@
     EXPECT_EQ(t.app.Sides[1].CurrentPath, "D:\\w");
 }
 
-TEST_F(TarvexWindowTest, RowsAreNeverShorterThanTheFontAndTheFontIsFixedWidth) {
+TEST_P(TarvexWindowSideTest, RowsAreNeverShorterThanTheFontAndTheFontIsFixedWidth) {
     struct Case {
         const char* name;
         const char* font;
@@ -139,7 +173,7 @@
         {"missing family", "No Such Font", 10, 14},
         {"rows roomier than the font", "Monospace", 8, 40},
     };
-    ListerView* view = window.listerArea()->side(0)->view();
+    ListerView* view = panel->view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.app.settings.ListerFontName = c.font;
@@ -153,94 +187,111 @@
         // Equal advances for 'i' and 'M' confirm the fixed width in practice, not just the
         // fixedPitch flag.
         EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('M'));
-        EXPECT_EQ(t.app.Sides[0].VisibleRows, view->height() / view->rowHeight());
-    }
-}
-
-TEST_F(TarvexWindowTest, TheWheelScrollsTheRowsUnderIt) {
-    for (int k = 0; k < 60; ++k)
-        t.machine.WriteFile("D:\\many\\f" + std::to_string(100 + k), "x");
-    t.Read(1, "D:\\many");
-    t.Read(0, "D:\\many");
-    ListerView* right = window.listerArea()->side(1)->view();
-    auto wheel = [&](int delta) {
-        // The wheel acts on the right view while the left side is active, so it must also activate
-        // the right side.
-        QPointF at = right->rowRect(1).center();
-        QWheelEvent event(at, right->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(right, &event);
-    };
-    wheel(-120);
-    EXPECT_EQ(t.app.ActiveSide, 1);
+        EXPECT_EQ(state.VisibleRows, view->height() / view->rowHeight());
+    }
+}
+
+TEST_P(TarvexWindowSideTest, TheWheelScrollsTheRowsUnderIt) {
+    ReadManyFiles();
+    ListerView* view = panel->view();
+    QPointF at = view->rowRect(1).center();
+    // The wheel acts on this view while the other side is active, so it must also activate the
+    // view's side.
+    Wheel(view, at, -120);
+    EXPECT_EQ(t.app.ActiveSide, side);
     // Each 120 units move three rows: -120 gives 3, -240 adds 6 for 9, and +120 goes back to 6.
     // +1200 would go to -24 and is clamped at 0.
-    EXPECT_EQ(t.app.Sides[1].TopIndex, 3);
-    EXPECT_EQ(t.app.Sides[0].TopIndex, 0);
-    wheel(-240);
-    EXPECT_EQ(t.app.Sides[1].TopIndex, 9);
-    wheel(120);
-    EXPECT_EQ(t.app.Sides[1].TopIndex, 6);
-    wheel(1200);
-    EXPECT_EQ(t.app.Sides[1].TopIndex, 0);
-    QScrollBar* bar = window.listerArea()->side(1)->findChild<QScrollBar*>("VerticalScrollRight");
+    EXPECT_EQ(state.TopIndex, 3);
+    EXPECT_EQ(otherState.TopIndex, 0);
+    Wheel(view, at, -240);
+    EXPECT_EQ(state.TopIndex, 9);
+    Wheel(view, at, 120);
+    EXPECT_EQ(state.TopIndex, 6);
+    Wheel(view, at, 1200);
+    EXPECT_EQ(state.TopIndex, 0);
+    QScrollBar* bar = panel->verticalBar();
     ASSERT_NE(bar, nullptr);
+    if (side == 1) {
+        EXPECT_EQ(panel->findChild<QScrollBar*>("VerticalScrollRight"), bar);
+    }
     // The scroll bar must follow the clamped TopIndex.
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(TarvexWindowTest, TabGoesOverToTheOtherSide) {
+TEST_P(TarvexWindowSideTest, EachSideKeepsItsOwnPlaceInTheListing) {
+    ReadManyFiles();
+    ListerView* view = panel->view();
+    ListerView* otherView = otherPanel->view();
+    Wheel(view, view->rowRect(1).center(), -120);
+    Wheel(otherView, otherView->rowRect(1).center(), -240);
+    EXPECT_EQ(t.app.ActiveSide, other);
+    EXPECT_EQ(state.TopIndex, 3);
+    EXPECT_EQ(otherState.TopIndex, 6);
+    // Row 2 now shows entry 5 on the side under test and entry 8 on the other side.
+    Click(view, view->rowRect(2).center());
+    EXPECT_EQ(t.app.ActiveSide, side);
+    EXPECT_TRUE(state.Entries[5].Selected);
+    EXPECT_FALSE(state.Entries[2].Selected);
+    EXPECT_FALSE(otherState.Entries[5].Selected);
+    EXPECT_FALSE(otherState.Entries[8].Selected);
+}
+
+TEST_P(TarvexWindowSideTest, TabGoesOverToTheOtherSide) {
     ASSERT_EQ(t.app.ActiveSide, 0);
-    QWidget* focus = window.listerArea()->side(0)->pathField();
-    focus->setFocus();
-    QApplication::processEvents();
+    ActivateSide(t.app, side);
+    panel->pathField()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(t.app.ActiveSide, side);
     // Keys go to whatever widget holds the focus now, because Tab moves the focus each time.
     PressKey(*QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(t.app.ActiveSide, 1);
+    EXPECT_EQ(t.app.ActiveSide, other);
     PressKey(*QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(t.app.ActiveSide, 0);
-}
-
-TEST_F(TarvexWindowTest, TheActiveCursorIsASolidBarAndMarkedRowsLookDifferent) {
-    t.app.Sides[0].Entries[2].Selected = true;
-    t.app.Sides[0].CursorRow = 1;
-    t.app.Sides[1].CursorRow = 1;
-    ActivateSide(t.app, 0);
-    RedisplaySide(t.app, 0);
+    EXPECT_EQ(t.app.ActiveSide, side);
+}
+
+TEST_P(TarvexWindowSideTest, TheActiveCursorIsASolidBarAndMarkedRowsLookDifferent) {
+    state.Entries[2].Selected = true;
+    state.CursorRow = 1;
+    otherState.CursorRow = 1;
+    ActivateSide(t.app, side);
+    RedisplaySide(t.app, side);
     auto colourAt = [](ListerView* view, int row, int x) {
         // grab renders the widget into an image, which also works on the offscreen platform.
         QImage image = view->grab().toImage();
         return QColor(image.pixel(x, view->rowRect(row).center().y()));
     };
-    ListerView* left = window.listerArea()->side(0)->view();
-    ListerView* right = window.listerArea()->side(1)->view();
-    int x = left->width() - 3; // right of the text, inside the row
-    EXPECT_EQ(colourAt(left, 1, x), kCursorBar);
+    ListerView* view = panel->view();
+    ListerView* otherView = otherPanel->view();
+    int x = view->width() - 3; // right of the text, inside the row
+    EXPECT_EQ(colourAt(view, 1, x), kCursorBar);
     // The bar also fills the row's left edge, so it spans the whole row width.
-    EXPECT_EQ(colourAt(left, 1, 1), kCursorBar);
-    EXPECT_NE(colourAt(left, 2, x), kCursorBar); // the marked row
+    EXPECT_EQ(colourAt(view, 1, 1), kCursorBar);
+    EXPECT_NE(colourAt(view, 2, x), kCursorBar); // the marked row
     // The marked row must differ from an unmarked row as well as from the cursor bar.
-    EXPECT_NE(colourAt(left, 0, x), colourAt(left, 2, x));
-    EXPECT_NE(colourAt(right, 1, x), kCursorBar); // only the active side has the bar
+    EXPECT_NE(colourAt(view, 0, x), colourAt(view, 2, x));
+    // Only the active side has the bar.
+    EXPECT_NE(colourAt(otherView, 1, otherView->width() - 3), kCursorBar);
     // Right after a folder is entered the bar stands on the first row.
-    t.Read(0, "D:\\w");
-    EXPECT_EQ(colourAt(left, 0, x), kCursorBar);
-}
-
-TEST_F(TarvexWindowTest, ThePathFieldIsALabelUntilClickedIntoEditing) {
-    QLineEdit* path = window.listerArea()->side(0)->pathField();
+    t.Read(side, "D:\\w");
+    EXPECT_EQ(colourAt(view, 0, x), kCursorBar);
+}
+
+TEST_P(TarvexWindowSideTest, ThePathFieldIsALabelUntilClickedIntoEditing) {
+    ActivateSide(t.app, side);
+    QLineEdit* path = panel->pathField();
     EXPECT_TRUE(path->isReadOnly());
     EXPECT_FALSE(path->hasFrame());
     // Clicking the field switches the side's path mode to Edit.
     Click(path, path->rect().center());
-    ASSERT_EQ(t.app.Sides[0].PathMode, PathFieldMode::Edit);
+    ASSERT_EQ(state.PathMode, PathFieldMode::Edit);
     window.refreshAll(); // the scripted port of the test application tells no window
     EXPECT_FALSE(path->isReadOnly());
     EXPECT_TRUE(path->hasFrame());
     // In edit mode the field shows a white base, and the other side's field stays a label.
     EXPECT_EQ(path->palette().color(QPalette::Base), QColor(Qt::white));
-    QLineEdit* other = window.listerArea()->side(1)->pathField();
-    EXPECT_TRUE(other->isReadOnly());
+    QLineEdit* otherPath = otherPanel->pathField();
+    EXPECT_TRUE(otherPath->isReadOnly());
+    EXPECT_FALSE(otherPath->hasFrame());
 }
 
 TEST_F(TarvexWindowTest, TheWindowHasAMinimumSize) {
